The invoice benchmarks each measure a single size: 200 rows for the xlsx and PDF writers and 500 materials for opening a stored invoice. A step whose cost grows faster than the invoice can therefore stay under its target and go unnoticed until somebody has a very long invoice. Please also measure writing both documents and opening an invoice at one clearly smaller and one clearly larger size. Every result should show how many rows or materials are handled per second, so that sizes can be compared directly. The existing benchmarks must keep their names, sizes and targets.

Each of the three benchmarks has its size written into its body. `BM_InvoiceXlsx` and `BM_InvoicePdf` both build `rows(200)`, and `BM_InvoiceOpen` fills its database with 500 materials and expects 250 groups. Each one gives a time for one point, which is enough to compare with the targets in the head comment: 30 ms, 60 ms and 20 ms. It says nothing about the slope between a short invoice and a long one.

The slope matters most for opening. Grouping is documented as each material joining the first group that takes it, which probably means a linear search through the groups made so far. With adjacent pairs, as the fixture makes them, 500 materials would need 1 + 3 + 5 and so on up to 499 checks, which is 250 squared or 62,500. At 2500 materials the same sum is 1250 squared, or 1,562,500: 25 times the checks for five times the materials. At 500 that part may be too small to notice beside the database read.

The obvious route would be to put `Arg` on the three existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_InvoiceXlsx` would appear as `BM_InvoiceXlsx/200`. Anyone filtering by name, or holding earlier results under the present name, would lose the match. The existing three therefore stay registered without arguments, and new benchmarks carry the other sizes.

To avoid two copies of each measured loop, I move each body into a helper that takes the size: `writeInvoiceXlsx`, `writeInvoicePdf` and `openInvoice`. `BM_InvoiceXlsx` then calls its helper with 200, `BM_InvoicePdf` does the same, and `BM_InvoiceOpen` passes 500. The growth variants pass `state.range(0)`. A later change to the set-up, such as how the fonts are loaded, then reaches all sizes of that benchmark at once, and the sizes remain comparable.

For the sizes I take a fifth and five times the target size: 40 and 1000 rows for the documents, 100 and 2500 materials for opening. A quarter and four times would also be wide enough, but a quarter of 500 is 125, which is odd, and the stored invoice is made of pairs. Its last material would stand alone and the expected group count would need rounding up. With a factor of five every size for opening is even, and `materials / 2` is exact.

The completeness check has to follow the size. Today it compares the number of groups with the literal 250, which would reject every other size. In `openInvoice` it compares with `materials / 2`: 50 for 100 materials, 250 for 500 and 1250 for 2500. If a 2500-material invoice opens with 1249 groups, the benchmark still ends through `SkipWithError` with the same message before any timing starts. The comment above the check gives the rule in terms of pairs, and the one above the helper says that the count has to be even.

Times at different sizes are awkward to compare by eye, so each benchmark also sets the items processed. The library turns that into a rate of items per second, and since these benchmarks use real time, the rate does too. Taking the xlsx target as an example, 200 rows in 30 ms is about 6,667 rows per second. If 1000 rows take 150 ms, the rate is the same and the growth is linear. If they take 300 ms, the rate halves and the reader sees it at once.

The opening target gives a similar picture. Opening 500 materials in 20 ms is 25,000 materials per second, and linear growth would put 2500 at 100 ms with that same rate. If a quadratic step made up the whole time, 2500 would take 500 ms and the rate would fall to 5,000. These figures are arithmetic on the targets rather than measurements, but they show that the rate separates the two cases clearly.

The smallest size needs some care in reading. A document has fixed costs that do not depend on its rows, such as starting the file, and at 40 rows they weigh more per row than at 200. A lower rate at the small end is therefore no sign of trouble; a lower rate at the large end is. I write that in the comment on `reportRows`, because somebody looking at the output would otherwise have to work it out.

I considered the library's own complexity fit, which estimates an order of growth from several sizes. It would need the target size among its arguments as well, and with so few points and noticeable fixed costs the fitted order would suggest more certainty than it has. Two extra points and a plain rate are easier to trust. The growth variants have no target either, and the head comment says so, since I have no basis for choosing one.

The measured work at the existing sizes does not change. The generators are still constructed inside the loop from the same groups, `NumberHelper::formatter()` is still called before it, and the database is still filled before the first load. `reportRows` runs after the loop has ended, so it adds nothing to the timed part. What a user notices is an extra rate on the three known results, six further results and a longer total run, mostly from the larger sizes.

There is no separate test to write, because the group count check guards the opening benchmark at every size. One thing still has to be checked: the shared main hands over to `BenchCompare::run`, and a stored set of earlier results would probably lack the new names. I expect it to treat them as new, but a first run should confirm that. That run should also show `BM_InvoiceXlsx`, `BM_InvoicePdf` and `BM_InvoiceOpen` under the names they have now.

@@ -1,6 +1,8 @@
 // The invoice for materials: writing a 200-row invoice as xlsx (target: under 30 ms)
 // and as PDF (target: under 60 ms), and opening an invoice of 500 materials from a
-// real database file, read and grouped (target: under 20 ms).
+// real database file, read and grouped (target: under 20 ms). Each of the three is also
+// measured at a fifth and at five times that size, without a target, to show how its time
+// grows with the invoice.
 #include "bench_fixtures.h"
 #include "bloc/account/account_bloc.h"
 #include "core/helpers/generators/account/excel_generator.h"
@@ -13,8 +15,10 @@
 // Measures the two document writers of an invoice on data held in memory, and the opening of a
 // stored invoice through its holder. Each group built here holds a single material, so 200 groups
 // stand for 200 rows; the counts run from 2.3 to 8.3 and repeat every seven rows, while the price
-// rises by 1 per row. The writers are constructed anew on each pass from the same groups. The
+// rises by 1 per row. The writers are constructed anew on each pass from the same groups. An
 // opening benchmark seeds its own database and checks one load before it times further ones.
+// The benchmarks with a target keep their plain names; the other sizes run under names ending
+// in Growth, through the same helpers.
 QList<MaterialGroupEntity> rows(int count)
 {
     QList<MaterialGroupEntity> groups;
@@ -37,9 +41,17 @@
     return project;
 }
 
-void BM_InvoiceXlsx(benchmark::State& state)
+// Adds the rows handled per second to the result. The same rate at two sizes means that the
+// time grows in step with the rows; a lower one at the larger size, that it grows faster. At
+// the smallest size the fixed costs of a pass lower the rate as well.
+void reportRows(benchmark::State& state, int count)
 {
-    const QList<MaterialGroupEntity> groups = rows(200);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void writeInvoiceXlsx(benchmark::State& state, int count)
+{
+    const QList<MaterialGroupEntity> groups = rows(count);
     DocumentInputs inputs;
     // The result is dropped: the call is made here so that any set-up on first use falls outside
     // the timed loop.
@@ -48,12 +60,24 @@
         account::ExcelGenerator writer(discounted(), AccountEntity(), groups, inputs);
         benchmark::DoNotOptimize(writer.generate());
     }
+    reportRows(state, count);
+}
+
+void BM_InvoiceXlsx(benchmark::State& state)
+{
+    writeInvoiceXlsx(state, 200);
 }
 BENCHMARK(BM_InvoiceXlsx)->Apply(inMillisecondsOverFiveRuns);
 
-void BM_InvoicePdf(benchmark::State& state)
+void BM_InvoiceXlsxGrowth(benchmark::State& state)
 {
-    const QList<MaterialGroupEntity> groups = rows(200);
+    writeInvoiceXlsx(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvoiceXlsxGrowth)->Arg(40)->Arg(1000)->Apply(inMillisecondsOverFiveRuns);
+
+void writeInvoicePdf(benchmark::State& state, int count)
+{
+    const QList<MaterialGroupEntity> groups = rows(count);
     // The folder has to be set before the fonts are loaded; the families that come back reach the
     // writer through the inputs.
     Pdf::Fonts::setFolder(QStringLiteral(TARVIK_FONTS_DIR));
@@ -64,8 +88,20 @@
         account::PdfGenerator writer(discounted(), AccountEntity(), groups, inputs);
         benchmark::DoNotOptimize(writer.generate());
     }
+    reportRows(state, count);
+}
+
+void BM_InvoicePdf(benchmark::State& state)
+{
+    writeInvoicePdf(state, 200);
 }
 BENCHMARK(BM_InvoicePdf)->Apply(inMillisecondsOverFiveRuns);
+
+void BM_InvoicePdfGrowth(benchmark::State& state)
+{
+    writeInvoicePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvoicePdfGrowth)->Arg(40)->Arg(1000)->Apply(inMillisecondsOverFiveRuns);
 
 // Project 1 with invoice 1 of `materials` materials, two of each kind.
 void fillInvoice(Connection& t, int materials)
@@ -92,22 +128,35 @@
                 .uuid = QStringLiteral("m-%1").arg(i)}));
 }
 
-void BM_InvoiceOpen(benchmark::State& state)
+// Opens an invoice of `materials` materials, an even number as they are stored in pairs.
+void openInvoice(benchmark::State& state, int materials)
 {
-    BenchDatabase db([](Connection& t) { fillInvoice(t, 500); });
+    BenchDatabase db([materials](Connection& t) { fillInvoice(t, materials); });
     auto bloc = makeStateHolder<AccountBloc>(*db.provider, AccountBloc::ExportServices {});
     bloc->add(AccountDetailInitEvent {1});
     settle(*bloc);
-    // The 500 materials form 250 pairs of equal title, unit and price, and each pair has to come
-    // out as one group.
-    if (bloc->materialGroups().size() != 250) {
+    // The two materials of a pair have equal title, unit and price, and each pair has to come
+    // out as one group: 250 groups for 500 materials.
+    if (bloc->materialGroups().size() != materials / 2) {
         state.SkipWithError("the invoice did not open completely");
         return;
     }
     timeEvent(state, *bloc, AccountDetailInitEvent {1});
+    reportRows(state, materials);
     db.close(bloc);
 }
+
+void BM_InvoiceOpen(benchmark::State& state)
+{
+    openInvoice(state, 500);
+}
 BENCHMARK(BM_InvoiceOpen)->Apply(inMillisecondsOverFiveRuns);
+
+void BM_InvoiceOpenGrowth(benchmark::State& state)
+{
+    openInvoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvoiceOpenGrowth)->Arg(100)->Arg(2500)->Apply(inMillisecondsOverFiveRuns);
 
 } // namespace
 
